When a coroutine is destroyed while it still waits for a network reply, the wait leaves things behind. A reply that is still running is never deleted by the wait once it finishes, so it stays in memory with its body until something else destroys it. If the reply has already ended and the resumption is queued, the result and the in-flight count stay held until the event loop gets to it. An abandoned wait should release its own data at once and still see its reply deleted. The request itself should be allowed to run to its end.

The wait takes charge of the reply, and on the ordinary path it keeps that promise: `take` ends with `reply->deleteLater()`. The destructor does not. When the coroutine's frame is destroyed during the wait, `~ReplyWait` sets `abandoned` and `over`, disconnects both connections and returns. The `finished` connection was the only path from this wait to `deleteLater()`, so after that the wait has no way left to delete the reply.

The second leftover comes from ownership. `State::end` queues a lambda that captures a `std::shared_ptr<State>`. If the frame is destroyed after the reply has ended but before the event loop runs that lambda, the lambda keeps the whole `State` alive, including `result` and `inFlight`. The comment on `inFlight` says it is held while the wait may still resume its coroutine, yet here the `abandoned` flag already rules that out.

Take a reply that is still running when its coroutine is destroyed, and that later finishes with status 200 and the body `ok`. Today the destructor disconnects, the later `finished` signal reaches nothing of ours, and the reply stays allocated with those two bytes, probably until its network manager is destroyed. With the new destructor, `finished` is connected to the reply's own `deleteLater`, so the event loop deletes the reply shortly after it ends.

Now take a reply that finishes first, with the resumption queued and the frame destroyed before the loop turns. If this is the only wait in the process, `WaitInFlight::count()` is still 1 after the destruction, and falls to 0 only once the queued lambda has run and been released. If the lambda holds a `std::weak_ptr<State>` instead, the state dies with the wait, so the count is 0 as soon as the frame is gone. The lambda then finds nothing to lock and does nothing.

That suggests a simple ownership rule: the wait alone owns the state, and the two connections and the queued resumption only observe it. The `abandoned` flag then has no purpose, because a failed `lock()` says the same thing. I still keep the explicit `disconnect()` in the destructor, so that no dead slots of ours remain on a reply that keeps running. `over` stays as well, since it tells the destructor whether the reply has already been dealt with.

For the reply itself, the obvious alternative is to call `abort()` in the destructor. I decide against it for two reasons. Aborting would cut off a request that today runs to its end, and for a request that changes something on a server that is a visible difference. It would also make the reply emit `finished` from inside a destructor, while the coroutine's other locals may be half gone. Deleting the reply at once would likewise stop the request. Waiting for its end and deleting it then changes only how long the object lives.

The helper that does this, `discard`, has to look at `isFinished()` first. A wait can be destroyed before it was ever awaited, or by another slot connected to the same `finished` signal that runs before ours. In both cases the reply may already be finished, and a connection made at that point could wait for a signal that never comes again. A finished reply therefore gets `deleteLater()` directly. If Qt happens to emit `finished` twice on a reply that is still alive, a second `deleteLater()` does no harm.

The destructor then has three situations to tell apart. A wait that was moved from has no `m_state` and returns early, so the reply belongs to the wait it was moved into. A wait that is `over` has had its reply taken, has seen it destroyed, or never had one, so it returns too. Only the remaining case disconnects and discards, and it checks `m_reply` first because that `QPointer` is null if the reply was destroyed before the wait was awaited.

The lifetime during callbacks also needs care. Both connection lambdas lock the weak pointer into a local `std::shared_ptr` before they touch the state, so `disconnect()` cannot pull the state away under them. The queued lambda holds its lock across `waiting.resume()`. The resumed coroutine destroys the wait on its way, and the state has to survive until the call returns, just as it does today through the captured shared pointer.

A coroutine that is not destroyed should notice no difference. `AppcastReader`, `BackendClient` and the AI services all write `co_await ReplyWait(...)` directly on the reply, and they keep getting the same `ReplyResult` from the event loop. The comments on `State` and on `inFlight` describe the shared ownership, so they have to be rewritten along with it.

A test should pin down both abandoned cases. In the first, destroy a suspended coroutine, check that the reply is not aborted, then let it finish, process deferred deletions and expect a `QPointer` to it to be null. In the second, finish the reply, destroy the frame before the loop runs, expect the in-flight count to be back at its earlier value immediately, and then run the loop to confirm that nothing is resumed. A third check on a wait dropped without being awaited, with a reply already finished, would cover the direct `deleteLater()` branch.

@@ -3,18 +3,17 @@
 #include "platform/EventLoopResume.h"
 #include "platform/WaitInFlight.h"
 
-// Shared with the connections and the queued resumption, so that they never point into the
-// coroutine's frame.
+// Owned by the wait alone. The connections and the queued resumption only observe it, so that they
+// never point into the coroutine's frame and do not keep what an abandoned wait had read.
 struct ReplyWait::State
 {
     std::coroutine_handle<> waiting;
     QMetaObject::Connection finishing;
     QMetaObject::Connection destruction;
     bool over = false;
-    bool abandoned = false;
     ReplyResult result;
-    // Held while the wait may still resume its coroutine (the state goes with the last of the
-    // connections, the queued resumption and the wait itself).
+    // Held while the wait may still resume its coroutine (the state goes with the wait itself, or
+    // right after the resumption that ended it).
     WaitInFlight inFlight;
 
     void disconnect()
@@ -39,10 +38,23 @@
         reply->deleteLater();
     }
 
+    // Lets go of a reply that nobody waits for any more. One still running is not aborted: its
+    // request may matter to the server, so it runs to its end and is deleted then.
+    static void discard(QNetworkReply *reply)
+    {
+        // A finished reply may never say so again.
+        if (reply->isFinished()) {
+            reply->deleteLater();
+            return;
+        }
+        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    }
+
     static void end(const std::shared_ptr<State> &state)
     {
-        resumeFromEventLoop([state] {
-            if (!state->abandoned)
+        resumeFromEventLoop([observed = std::weak_ptr<State>(state)] {
+            // Gone when the coroutine was destroyed before the event loop came to this.
+            if (const std::shared_ptr<State> state = observed.lock())
                 state->waiting.resume();
         });
     }
@@ -56,11 +68,13 @@
 
 ReplyWait::~ReplyWait()
 {
-    if (!m_state)
+    // Moved from: the reply belongs to the other wait. Over: the reply has been let go already.
+    if (!m_state || m_state->over)
         return;
-    m_state->abandoned = true;
-    m_state->over = true;
+    // Abandoned: the state goes now, and the reply once it has finished.
     m_state->disconnect();
+    if (m_reply)
+        State::discard(m_reply);
 }
 
 bool ReplyWait::await_ready()
@@ -80,14 +94,17 @@
 {
     m_state->waiting = waiting;
     QNetworkReply *reply = m_reply;
-    m_state->finishing = QObject::connect(reply, &QNetworkReply::finished, [state = m_state, reply] {
-        if (state->over)
+    const std::weak_ptr<State> observed = m_state;
+    m_state->finishing = QObject::connect(reply, &QNetworkReply::finished, [observed, reply] {
+        const std::shared_ptr<State> state = observed.lock();
+        if (!state || state->over)
             return;
         state->take(reply);
         State::end(state);
     });
-    m_state->destruction = QObject::connect(reply, &QObject::destroyed, [state = m_state] {
-        if (state->over)
+    m_state->destruction = QObject::connect(reply, &QObject::destroyed, [observed] {
+        const std::shared_ptr<State> state = observed.lock();
+        if (!state || state->over)
             return;
         state->over = true;
         state->disconnect();
